The tests of file errors check too little. Unreadable files are only tried through `quarlin::readFile`, although images are read through `InputFile` and `readImageFile`. The problems `changed`, `readOnly` and `other` are not expected in any test, and the only special file that is tried is a device, not a pipe. After a failed write, only the exception is checked, not what is left on disk. Please cover these cases, so that a user is told the right reason whichever way a file is opened, and a full disk provably costs nobody their old file.

The helper `expectUnreadable` calls `quarlin::readFile` and compares the action, problem and file of the resulting `FileError`. That is one of three functions that promise such an error. `InputFile::open` promises a `FileError` for a folder, a pipe, a device or a file that can't be opened, and `readImageFile` promises the same error with the file's location. If one of the other two reported a different problem, or a `DecodeError` for a missing file, `expectUnreadable` would not notice.

The helper is the right place to close this gap, because the calls that use it then gain the two other ways without being repeated. I let it run all three functions against the same expectation. For the URL of `/dev/null`, the present helper makes one attempt and expects `notAFile`; the new one makes three attempts and expects `notAFile` from each. A `SCOPED_TRACE` with the name of the function is necessary, since otherwise a failed comparison would not say which of the three gave the wrong answer.

A second gap is the pipe. `FileProblem::notAFile` is documented as standing for a pipe, a device or a location on another machine, and the reading test covers only the last two. A pipe deserves its own case because it behaves differently from `/dev/null`: opening a pipe for reading normally blocks until somebody opens it for writing. Code that opens first and checks the type later passes with `/dev/null` and hangs with a pipe.

Qt has no function that makes a named pipe, so I use `mkfifo` from `<sys/stat.h>`. The tests already depend on POSIX, as `FullDisk` and `OrdinaryUser` are built on `setrlimit` and `seteuid`. If the pipe can't be made, the helper throws `std::runtime_error`, as `decodeProblem` does when a test can't go on. A pipe that is silently missing would otherwise appear as a confusing `notFound`. The same pipe helper serves the creating test, because `AtomicFile` promises to refuse a name that belongs to something other than a writable regular file.

The third gap is `FileProblem::changed`. It needs a file that is written to between opening and checking, and `InputFile::expectUnchanged` allows this without threads or timing. The test writes the 7 bytes of "content", opens the file, and first confirms that `expectUnchanged` accepts it. Then it appends the 9 bytes of " and more", so the size becomes 16, and expects a `FileError` with the action `read` and the problem `changed`. Because the size differs, the result does not depend on how precise the file system's timestamps are.

The way of appending matters here. `InputFile` keeps its content when its name is given to another file, so replacing the file would test something else. I don't want to rely on how the `writeFile` fixture works internally, so the test opens the same file with `QFile` in append mode and checks that all 9 bytes were accepted. Closing that `QFile` before the check makes sure that its buffer has reached the file.

The test of writing has a different weakness. It limits files to 1000 bytes, writes 5000, and expects the action `write` with `noSpace`. It says nothing about the folder afterwards. `AtomicFile` promises that a file that is not committed leaves nothing behind and that a reader finds either the whole new content or the old one. A full disk is the situation in which these promises matter most, since an abandoned draft would occupy space that is already short.

I therefore run the same failing write twice, once for the free name `large` and once for `kept`, which already holds "old content". Under the present lines, the attempt at `large` passes as soon as the exception is right, even if a hidden draft remains. Under the new lines, the folder must list exactly `kept` afterwards, and `kept` must still hold "old content". As the write is now needed twice, its body moves into a helper next to `expectNotCreated`, together with the comment that explains why the action is `write` and not `create`.

The listing has to include hidden files, because the draft is one, and a default `QDir` listing would miss exactly what the check is looking for. It also needs `QDir::System`, since Qt leaves out pipes without that flag. With these filters I can apply the same check to the creating test: after its refused attempts, the folder must contain only `folder` and `pipe`. `QDir` sorts by name by default, so comparing with a fixed list is safe.

`readOnly` can't be produced the way the other problems are. It takes a file system that is mounted read-only, and mounting needs rights that a test run should not require. The function `fileProblem` is public and turns an error number into a problem, so I check it directly: `EROFS` must give `readOnly`. I check `ENOENT`, `EACCES` and `ENAMETOOLONG` beside it, as well as both `ENOSPC` and `EFBIG` for `noSpace`. The last pair is useful because `FullDisk` works through a limit on file size, which the system reports as `EFBIG`, so a disk that is really full is not exercised by that test.

For `other` I choose `EIO`, because a hardware error fits none of the named problems. I leave `EISDIR` out of this test: a folder is probably recognised by its type before any system call fails, so its mapping may never be used, and I have no basis for expecting a particular value. The numbers that I do use are all defined by `<cerrno>` in standard C++, which keeps the test free of further platform headers.

In the decoding test, the file cut to 500 bytes must give `damaged`. The test never shows that the whole file decodes, so a fixture that wrote a broken PNG would satisfy it as well. Reading the file once before it is cut, and expecting no exception, ties the damage to the cut. I don't assert the `DecodePlace` of the error, because whether a PNG cut at that point fails at the beginning or among the pixels depends on the decoder.

The existing expectations all stay, and the program itself needs no change. The one thing that still has to be checked is that the tests run where `mkfifo` works in the temporary folder; ordinary local file systems allow it, and the exception from the pipe helper makes an unsuitable one easy to recognise. I rely on the documented promises of `InputFile`, `AtomicFile` and `FileProblem` for the new expectations, so a failure would point to a real difference between the documentation and the behaviour.

@@ -6,17 +6,22 @@
 #include "imaging/decode/image_file.h"
 #include "imaging/files/atomic_file.h"
 #include "imaging/files/file_bytes.h"
+#include "imaging/files/input_file.h"
 #include "limited_writing.h"
 #include "picture.h"
 #include "png_files.h"
 #include "temporary_folder.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <stdexcept>
+
+#include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
@@ -41,8 +46,15 @@
             EXPECT_EQ(error.file(), file);
         }
     }
+    // Reads the file in three ways, which must all give the same reason.
     static void expectUnreadable(const QUrl& file, FileProblem problem) {
-        expectFailure([&] { quarlin::readFile(file); }, FileError::Action::read, problem, file);
+        const auto expectFrom = [&](const char* way, const std::function<void()>& work) {
+            SCOPED_TRACE(way);
+            expectFailure(work, FileError::Action::read, problem, file);
+        };
+        expectFrom("readFile", [&] { quarlin::readFile(file); });
+        expectFrom("InputFile::open", [&] { InputFile::open(file); });
+        expectFrom("readImageFile", [&] { readImageFile(file); });
     }
     static void expectNotCreated(const QUrl& file, FileProblem problem) {
         // Constructing an AtomicFile is enough to run into the errors of creating it.
@@ -59,6 +71,30 @@
         throw std::runtime_error("the file was decoded");
     }
 
+    // Creating succeeds, so the failure to report is that of writing, with the action `write`.
+    static void expectNotWritten(const QUrl& file, FileProblem problem) {
+        expectFailure(
+            [&] {
+                AtomicFile atomic(file);
+                atomic.write(QByteArray(5000, 'x'));
+                atomic.commit();
+            },
+            FileError::Action::write, problem, file);
+    }
+    // Nobody writes to the pipe, so code that opens it for reading blocks.
+    QUrl makePipe(const QString& name) const {
+        const QUrl file = folder.url(name);
+        if (mkfifo(QFile::encodeName(file.toLocalFile()).constData(), 0600) != 0) {
+            throw std::runtime_error("the pipe was not made");
+        }
+        return file;
+    }
+    // The sorted names of all that is in the folder, with hidden files and pipes.
+    QStringList names() const {
+        return QDir(folder.url().toLocalFile())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     const TemporaryFolder folder;
 };
 
@@ -70,6 +106,20 @@
     // /dev/null exists but is a device, and an http URL is not a local file. Both give notAFile.
     expectUnreadable(QUrl::fromLocalFile(u"/dev/null"_s), FileProblem::notAFile);
     expectUnreadable(QUrl(u"http://localhost/a.png"_s), FileProblem::notAFile);
+    expectUnreadable(makePipe(u"pipe"_s), FileProblem::notAFile);
+}
+
+TEST_F(FileErrors, OfReadingAFileThatChanges) {
+    const QUrl file = folder.url(u"growing"_s);
+    writeFile(file, "content");
+    const auto input = InputFile::open(file);
+    EXPECT_NO_THROW(input->expectUnchanged());
+    // The same file has to grow: an open file keeps its content when another one gets its name.
+    QFile other(file.toLocalFile());
+    ASSERT_TRUE(other.open(QIODevice::Append));
+    ASSERT_EQ(other.write(" and more"), 9);
+    other.close();
+    expectFailure([&] { input->expectUnchanged(); }, FileError::Action::read, FileProblem::changed, file);
 }
 
 TEST_F(FileErrors, OfMissingPermission) {
@@ -91,19 +141,33 @@
     expectNotCreated(folder.url(u"no/where"_s), FileProblem::notFound);
     // 300 characters are more than the 255 bytes that common file systems allow in one name.
     expectNotCreated(folder.url(QString(300, u'n')), FileProblem::nameTooLong);
+    expectNotCreated(makePipe(u"pipe"_s), FileProblem::notAFile);
+    // No attempt leaves a draft behind.
+    EXPECT_EQ(names(), (QStringList{u"folder"_s, u"pipe"_s}));
 }
 
 TEST_F(FileErrors, OfWritingAreThoseOfAFileThatWasCreated) {
     const QUrl file = folder.url(u"large"_s);
+    const QUrl kept = folder.url(u"kept"_s);
+    writeFile(kept, "old content");
     const FullDisk full(1000);
-    // Creating succeeds, so the failure to report is that of writing, with the action `write`.
-    expectFailure(
-        [&] {
-            AtomicFile atomic(file);
-            atomic.write(QByteArray(5000, 'x'));
-            atomic.commit();
-        },
-        FileError::Action::write, FileProblem::noSpace, file);
+    expectNotWritten(file, FileProblem::noSpace);
+    expectNotWritten(kept, FileProblem::noSpace);
+    // No draft stays behind, and the file that was there is still the old one.
+    EXPECT_EQ(names(), QStringList{u"kept"_s});
+    EXPECT_EQ(fixtures::readFile(kept), "old content"_ba);
+}
+
+TEST_F(FileErrors, OfSystemCallsFollowFromTheErrorNumber) {
+    EXPECT_EQ(fileProblem(ENOENT), FileProblem::notFound);
+    EXPECT_EQ(fileProblem(EACCES), FileProblem::noPermission);
+    EXPECT_EQ(fileProblem(ENAMETOOLONG), FileProblem::nameTooLong);
+    // FullDisk limits the size of files, which is EFBIG. A disk that is really full gives ENOSPC.
+    EXPECT_EQ(fileProblem(EFBIG), FileProblem::noSpace);
+    EXPECT_EQ(fileProblem(ENOSPC), FileProblem::noSpace);
+    // A test can't mount a read-only file system without special rights.
+    EXPECT_EQ(fileProblem(EROFS), FileProblem::readOnly);
+    EXPECT_EQ(fileProblem(EIO), FileProblem::other);
 }
 
 TEST_F(FileErrors, OfDecodingTellDamageFromOtherFiles) {
@@ -114,6 +178,7 @@
     writeFile(file, {});
     EXPECT_EQ(decodeProblem(file), DecodeProblem::notAnImage);
     writePng(file, noisePicture(20, 20, 1));
+    EXPECT_NO_THROW(readImageFile(file));
     // A valid PNG of noise cut to its first 500 bytes begins as an image, so the problem is
     // damage.
     writeFile(file, fixtures::readFile(file).first(500));
